The randomized test of SqliteValueList draws thousands of add sequences, but it compares only the dump and the number of fields with its model. Appending one list to another with += and looking a field up by name are left out of that comparison, so a mistake there that needs an unusual mix of names, replacements and values can go unnoticed. Please have the same run also build its lists by appending, and check that HasField and the untyped GetValue agree with the model for present and for missing names. The existing checks and the add sequences they see should stay as they are.

The randomized test keeps a vector called expected, which holds the literal of each name's last accepted value. At the end of a round it sorts that vector, builds a dump from it, and compares the dump with list.ToStr() and the number of entries with list.GetValues().size(). Both of those look at the whole container. No comparison in the round goes through += or through a lookup by name, although the model already knows the right answer for both.

The two operations deserve this treatment because they have rules that depend on the data. The header says that += adds every field of the other list with AddValue, so the appended value has to replace an earlier one of the same name. GetValue returns a reference to an invalid value for a missing field, while a stored value can be valid and still render as the empty text. Which of these cases occur together depends on the names and values that meet in one list, and random draws produce such combinations cheaply.

For appending, I feed each accepted field to a second list called part as well, and append part to a third list called joined at random moments, after which part starts empty again. Whatever remains in part is appended at the end of the round. The last value of each name must win no matter where the cuts fall, so joined has to end up equal to the list that got the same fields one by one. That means the existing dump and expected serve as the reference, and no second model is needed. A separate test for appends would have to repeat the drawing of names and values and the bookkeeping around expected.

The cuts need randomness of their own. If I took them from the generator named random, every draw after the first cut would shift, and the existing checks would see other sequences than they see today. A second generator with a fixed seed leaves the seed 11 sequence alone and keeps the whole test repeatable.

Take a round that adds a with the value 5 and then a with 4294967296, which is valid but has an empty literal. Today the dump "a:" is compared with list.ToStr() and the size with 1, and the round is over. With a cut after the first add, joined first holds "a:5" and then receives a part that holds "a:". The result must be "a:" again, whereas a += that kept the list's own value would leave "a:5" and fail.

The same round shows why the lookup check asks for three things. For a, HasField must be true, GetValue must return a valid value, and its literal must be empty. For B, which was not added, HasField must be false and the value invalid, yet the literal is empty as well. Comparing literals alone could not tell these two names apart, so validity has to be compared too. I check the six non-empty names that the run can draw rather than just the ones in expected, because otherwise missing names would not be tested. The empty name stays out of this helper, since it is not a field and is refused with an error line.

The lookups run on both the list built by adds and the one built by appends, so a fault in either way of storing a field shows up. They sit in a helper function, where a failed ASSERT only leaves the helper. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that the first wrong round stops the test instead of repeating the failure in later rounds. An empty part at the end of a round is fine, because appending an empty list must change nothing, and this covers that case as well.

Looking up a missing name logs a line at WARN, so these checks add log lines that the fixture would report at teardown if nobody took them. The round already ends with LogCapture::Clear(), and the new checks come before it, so nothing else is needed there. The comment at the top of the file speaks of a randomized run of adds only, and it has to mention appends and lookups too. The library itself needs no change, since the new expectations follow from what its header promises.

@@ -4,8 +4,9 @@
  * value's literal, and otherwise inserts or replaces. GetValue and HasField look up a name. The
  * typed GetValue writes its out parameter only on success, and logs at a level that tells a bad
  * name, a missing field and a wrong type apart. Copying, moving, += and assignment are checked,
- * including on the list itself. A randomized run of adds is compared against a simple model, and
- * SqliteRecord's conversion of its columns into a list is checked as well.
+ * including on the list itself. A randomized run of adds and appends, with lookups by name, is
+ * compared against a simple model, and SqliteRecord's conversion of its columns into a list is
+ * checked as well.
  */
 #include <algorithm>
 #include <limits>
@@ -341,10 +342,30 @@
   }
 }
 
+// Expects that lookups agree with the model, which has the literal of each name's last value. Asks
+// for each non-empty name that the randomized run can draw, so for missing ones too.
+void ExpectLookups(const SqliteValueList& list,
+                   const std::vector<std::pair<std::string, std::string>>& expected) {
+  const std::vector<std::string> names = {"a", "aa", "B", "BB", "\xFF", "\xFF\xFF"};
+  for (const std::string& name : names) {
+    const auto found = std::find_if(expected.begin(), expected.end(),
+                                    [&](const auto& entry) { return entry.first == name; });
+    const bool isThere = found != expected.end();
+    ASSERT_EQ(list.HasField(name), isThere) << name;
+    // A stored value may render as nothing, so only its validity tells it from a missing one.
+    ASSERT_EQ(list.GetValue(name).IsValid(), isThere) << name;
+    ASSERT_EQ(list.GetValue(name).ToFormatedValue(), isThere ? found->second : "") << name;
+  }
+}
+
 TEST_F(SqliteValueListTest, AnySequenceOfAddsKeepsTheLastValueOfEachNameInOrder) {
   std::mt19937 random(11);
+  std::mt19937 cuts(12);  // of its own, so that the cuts don't change which fields are drawn
   for (int round = 0; round < 2000; ++round) {
     SqliteValueList list;
+    // Gets the same fields as list, but gathered in part and appended from there.
+    SqliteValueList joined;
+    SqliteValueList part;
     std::vector<std::pair<std::string, std::string>> expected;  // in no order
     for (auto left = random() % 12; left > 0; --left) {
       // Each name is zero to two copies of one of three bytes. Empty names, which are refused, and
@@ -360,6 +381,11 @@
       // one.
       if (found != expected.end()) expected.erase(found);
       expected.emplace_back(name, literal);
+      ASSERT_TRUE(part.AddValue(name, value));
+      if (cuts() % 3 == 0) {
+        joined += part;
+        part = SqliteValueList();
+      }
     }
     // std::string compares bytes as unsigned, matching the list's order, so names made of the high
     // byte sort last here as well.
@@ -370,6 +396,12 @@
     }
     ASSERT_EQ(list.ToStr(), dump);
     ASSERT_EQ(list.GetValues().size(), expected.size());
+    // The rest may be empty, and then appending it must change nothing.
+    joined += part;
+    ASSERT_EQ(joined.ToStr(), dump);
+    ASSERT_EQ(joined.GetValues().size(), expected.size());
+    ASSERT_NO_FATAL_FAILURE(ExpectLookups(list, expected));
+    ASSERT_NO_FATAL_FAILURE(ExpectLookups(joined, expected));
     LogCapture::Clear();
   }
 }
